A panorama or a tall screenshot shows up in the media grid as a strip a few pixels thick, so nobody can tell what it is. When a photo or video frame is more than four times as long as it is wide, or as wide as it is tall, its thumbnail should show the middle part at a 4:1 shape, still sharp. Pictures within that ratio should look as they do now.

makeThumbnail fits the longer side of a picture to 96 pixels and keeps the proportion, whatever that proportion is. For ordinary photos this is right, but a 12000 x 1000 panorama is read at 192 x 16 and ends as 96 x 8, which is a line rather than a picture. The reduced read can go further wrong: for a 20000 x 50 image the integer height passed to setScaledSize works out to 0, so the reader probably delivers no picture at all.

The grid needs a limit on how elongated a thumbnail may be, and beyond that limit something has to be left out. Stretching would distort the content, and padding would leave the strip as thin as before, so I take the middle of the longer side. I set the limit at 4:1. At that ratio the thumbnail is still 24 pixels thick, while common formats, including wide cinema frames, stay whole. A small helper, thumbnailPart, returns the rectangle to show for a given size, and it returns the whole picture when neither side is more than four times the other.

Cropping only after the read would be simpler, but it would give a poor result. The panorama would already be down to 192 x 16, so its middle would be 64 x 16 and would have to be enlarged to 96 x 24. I therefore give the reader the rectangle through setClipRect and compute the reduced size from that part. Qt applies the clip rectangle before the scaled size, and it takes the clip in the coordinates of the stored, unturned image. Because the rectangle is centred, a quarter turn applied afterwards still leaves the middle.

With this, the 12000 x 1000 panorama is clipped to 4000 x 1000 starting at x 4000, is read at 192 x 48 and ends as 96 x 24. The 20000 x 50 image is clipped to 200 x 50, and it also ends as 96 x 24. A 4000 x 3000 photo gets no clip rectangle and still goes through 192 x 144 to 96 x 72. Photos whose size is unknown before reading, and video frames, never get a clip rectangle from the reader step, so the same helper runs once more on the finished image before the last scaling. For a photo that is already clipped this second pass changes nothing: four to one divides 192 exactly into 48, so rounding cannot push the shape over the limit.

Only the picture in the grid changes; dragging still hands over the path of the complete file. A test should pin down that a 1200 x 100 image gives 96 x 24 and a 100 x 1200 image gives 24 x 96. It should also check that the colour comes from the centre, using an image whose ends are painted differently, and that an image of exactly 4:1, such as 400 x 100, keeps both of its ends.

@@ -19,6 +19,19 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// How many times longer than its shorter side the longer side of a thumbnail may be.
+static constexpr int kMaxThumbnailRatio = 4;
+
+// The part of a picture that its thumbnail shows: all of it, or the middle of the longer side when
+// the picture is more elongated than kMaxThumbnailRatio. Of 12000 x 1000 it is the 4000 x 1000 at
+// x 4000.
+static QRect thumbnailPart(const QSize &full)
+{
+    const int width = std::min(full.width(), full.height() * kMaxThumbnailRatio);
+    const int height = std::min(full.height(), full.width() * kMaxThumbnailRatio);
+    return QRect((full.width() - width) / 2, (full.height() - height) / 2, width, height);
+}
 
 MediaGridModel::MediaGridModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -87,8 +100,14 @@
         // leaves detail for the smooth scaling below. A 4000 x 3000 photo is read at 192 x 144 and
         // ends as 96 x 72. The box is square, so a quarter turn applied afterwards still fits it.
         // If the size is not known beforehand, the file is read in full.
-        if (full.isValid() && (full.width() > kThumbnailSize * 2 || full.height() > kThumbnailSize * 2))
-            reader.setScaledSize(full.scaled(kThumbnailSize * 2, kThumbnailSize * 2, Qt::KeepAspectRatio));
+        if (full.isValid()) {
+            // The reader clips before it scales, so the part shown gets all of the reduced size.
+            const QRect part = thumbnailPart(full);
+            if (part.size() != full)
+                reader.setClipRect(part);
+            if (part.width() > kThumbnailSize * 2 || part.height() > kThumbnailSize * 2)
+                reader.setScaledSize(part.size().scaled(kThumbnailSize * 2, kThumbnailSize * 2, Qt::KeepAspectRatio));
+        }
         image = reader.read();
     } else if (kind == Kind::Video) {
         VideoDecoding decoder;
@@ -105,8 +124,12 @@
     }
     if (image.isNull())
         return {};
-    // Fits the longer side to 96 and keeps the proportion. Smaller pictures are enlarged: 48 x 24
-    // becomes 96 x 48.
+    // Video frames, and photos whose size was not known before reading, are still uncropped here.
+    const QRect part = thumbnailPart(image.size());
+    if (part.size() != image.size())
+        image = image.copy(part);
+    // Fits the longer side to 96 and keeps the proportion of the part shown. Smaller pictures are
+    // enlarged: 48 x 24 becomes 96 x 48.
     return image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
